The look test for the statistics dialog measures and pictures expense categories, but it does not open the dialog on an income category. An income text that its control cuts off would therefore go unnoticed. Please have the test also check and picture one month of the salary category, in English and in German, with its own picture beside the existing ones. The views of the statistics dialog also share the same label in the fit check, so a misfit is hard to trace to its view. Each fit check should carry the name of its picture.

The test has two statistics views today. The first is the family sum after the click on control 3064, and the second is December 2023 of Household:Rent, loaded through CategoryStatsLoad with kind 2. Graphs.h documents that parameter as 1 for income and 2 for expense, so both views show the expense side. The category handle pay already exists in the test, and the graph is built with its entries, so an income view needs no new data.

The second weakness is in the label. Both statistics checks pass only lang to WhatDoesNotFit, and so does the summary check. If a text is cut in the German month view, the label handed over is "de", and it is the same "de" for the German family view. The dialog is the same window in both cases, so its id probably does not separate them either. The picture names, in contrast, already differ: "graphs-statistics-de" and "graphs-statistics-month-de".

I therefore use the picture name as the label. The three places repeat the same sequence of measuring, expecting an empty result and saving the picture, and a fourth copy for the income view would make that worse. A static helper in StatisticsLook takes the window and the picture name and performs the sequence once. With it, the label and the file name cannot drift apart. For the German month view, the present lines hand over "de" and the new lines hand over "graphs-statistics-month-de". The language is still in the label, because every picture name ends with it.

For the income view I call CategoryStatsLoad again with "Salary", pay, kind 1, month 12 and year 2023. The present code already loads a second category this way after the family view, so I follow a path that the test relies on. The alternative is to find the Salary record in the container and enter it as a user would. That would exercise the container a second time, but the container is not what this test measures, and it would need another search through the records. Keeping December 2023 also means that the income and expense pictures differ in category and kind and not in period, which makes them easy to compare.

I considered clicking the Family choice for the salary as well. The test creates no sub-category for it, so a family sum would probably show nothing new, and the choice might not even be available for such a category. The existing family view already covers the long amount of 121,614.60. The salary's 12,500.00 for one month has fewer digits than that, so I expect the amounts to fit. What the income view adds is whatever text the dialog words differently for income.

The pause for a look on a real display needs some care. Today one PauseForALook follows the month view. If I only placed the salary after the month view and before that pause, a person watching would no longer get the pause on the expense month. I therefore pause after the expense month too, and the existing call then serves the salary view. According to its header, the function returns at once unless QD_LOOK is set, so an ordinary run does not wait any longer.

The summary check runs inside the queued dialog action, and it can use the same helper, because the lambda is written in the body of the test and the helper is static. The helper has to use EXPECT_TRUE and not a fatal assertion. A fatal assertion would return from the helper alone and skip the picture, which is most useful exactly when something does not fit. The present lines also save the picture after a failed expectation, and the Cancel click that closes the summary still follows.

The class comment says that the dialog is measured twice, which becomes wrong, so I correct it to three views. The test should pin down that the December view of an income category has no misfit under either national setting, and that it leaves "graphs-statistics-income-en" and "graphs-statistics-income-de" as pictures. The names of the existing pictures stay the same, so anyone who compares them by name still finds them. I do not assert the salary's amount as text, because I would first have to check how the dialog holds its figures.

@@ -7,11 +7,22 @@
 namespace graphs_test {
 namespace {
 
-// Builds a graph of twelve months, then measures and pictures the statistics dialog twice, for a
-// family sum and for a single month, and the summary once, all in both languages. The item is
-// taken from the container, so the build has to be finished first. The summary's checks are queued
-// before the command that opens it, and they close it themselves.
-class StatisticsLook : public GraphsFixture {};
+// Builds a graph of twelve months, then measures and pictures the statistics dialog three times,
+// for a family sum, for a single month of an expense and for the same month of an income, and the
+// summary once, all in both languages. The family's item is taken from the container, so the build
+// has to be finished first. The summary's checks are queued before the command that opens it, and
+// they close it themselves.
+class StatisticsLook : public GraphsFixture {
+ protected:
+  // Measures the window's texts as they are shown now and saves its picture, also when a text does
+  // not fit. The picture's name is the label of the check too: the views of one dialog differ in
+  // nothing else that a failure could name.
+  static void ExpectFitAndPicture(HWND window, const std::string& picture) {
+    const auto misfits = testing_support::WhatDoesNotFit(window, picture);
+    EXPECT_TRUE(misfits.empty()) << testing_support::Describe(misfits);
+    testing_support::SavePicture(window, picture);
+  }
+};
 
 TEST_F(StatisticsLook, PicturesOfTheStatisticsAndTheSummary) {
   const auto n = Accounts({{"Current"}});
@@ -57,24 +68,23 @@
     // rent and 1,234.55 food make 121,614.60.
     pmtest::Click(DLG_Stats().Handle(), 3064);
     pmtest::ProcessEvents(100);
-    auto misfits = testing_support::WhatDoesNotFit(DLG_Stats().Handle(), lang);
-    EXPECT_TRUE(misfits.empty()) << testing_support::Describe(misfits);
-    testing_support::SavePicture(DLG_Stats().Handle(), "graphs-statistics-" + lang);
+    ExpectFitAndPicture(DLG_Stats().Handle(), "graphs-statistics-" + lang);
     // The widest month name over the year rows.
     CategoryStatsLoad(String("Household:Rent"), static_cast<std::int32_t>(rent), 2, 12, 2023, 0);
     pmtest::ProcessEvents(50);
-    misfits = testing_support::WhatDoesNotFit(DLG_Stats().Handle(), lang);
-    EXPECT_TRUE(misfits.empty()) << testing_support::Describe(misfits);
-    testing_support::SavePicture(DLG_Stats().Handle(), "graphs-statistics-month-" + lang);
+    ExpectFitAndPicture(DLG_Stats().Handle(), "graphs-statistics-month-" + lang);
+    testing_support::PauseForALook();
+    // The same month of an income (kind 1): the salary, 12,500.00 a month.
+    CategoryStatsLoad(String("Salary"), pay, 1, 12, 2023, 0);
+    pmtest::ProcessEvents(50);
+    ExpectFitAndPicture(DLG_Stats().Handle(), "graphs-statistics-income-" + lang);
     testing_support::PauseForALook();
     // This has to be queued before the command is sent: the send comes back only after the dialog
     // has closed, and the click on Cancel at the end of this action is what closes it.
     pmtest::QueueDialogAction([&](HWND d) {
       WinShowWindow(d, TRUE);
       pmtest::ProcessEvents(50);
-      const auto summaryMisfits = testing_support::WhatDoesNotFit(d, lang);
-      EXPECT_TRUE(summaryMisfits.empty()) << testing_support::Describe(summaryMisfits);
-      testing_support::SavePicture(d, "graphs-summary-" + lang);
+      ExpectFitAndPicture(d, "graphs-summary-" + lang);
       testing_support::PauseForALook();
       pmtest::Click(d, DID_CANCEL);
     });
